When several conjuncts of a where clause narrow the same pattern of a join, an `E[v.attr]` value is read for every candidate of that pattern, including candidates that another conjunct already rules out. A clause like `E[a.x] > 0.5 and prob(e) > 0.9` therefore pays for a mean per candidate even when the probability test leaves only a few. Make the narrowing read those means, and evaluate later conjuncts, with regard to what the pattern's other conjuncts have already dropped. The narrowed candidates, their order and their carried values must stay exactly as they are.

`narrow` sets every flag in `keep_` to 1 for pattern `d` and then runs `test_conjunct` for each conjunct aimed at that pattern, in clause order. Each run works on the full `candidates_[d]` list and only clears flags. The flags are therefore a running record of which candidates can still survive, but no later conjunct consults them before it does its own work.

The expensive part is `fill`. When a conjunct needs an E read whose values are still pending, `test_conjunct` calls `fill(pend, list)`, and `fill` calls `try_mean` for each entry of the whole list. Those reads go by node id, so for a large graph they are probably scattered in memory. A candidate whose flag is already 0 gets its mean read anyway, although that value can no longer change the outcome.

Clause order makes this worse. Probability reads do not wait the way E reads do: `fill` exists for pending means only. A prob conjunct can therefore be tested without a single new mean. If the author writes the E conjunct first, however, all the means are read before the cheap test has dropped anything, so honouring the flags in `fill` would help only half of the clauses.

Take `E[a.x] > 0.5 and prob(e) > 0.9` with both conjuncts aimed at one pattern, and three candidates with means 0.7, 0.1, 0.8 and probabilities 0.95, 0.2, 0.4. Today `fill` reads three means, the E conjunct leaves the flags at 1, 0, 1, and the prob conjunct leaves them at 1, 0, 0. With the new order the prob conjunct runs first and gives 1, 0, 0. Then `fill` reads one mean, the values are 0.7, 0.0, 0.0, and the flags end at 1, 0, 0 again. The result is the same with one mean read instead of three.

So I want two passes over the conjuncts of a pattern: first those that make no E call, then those that do. Whether a conjunct makes one is known from its resolved calls, which means the `RuleExpr` has to exist before the order is chosen. I move the scope and the resolution from `test_conjunct` into `narrow`, keep the resolved conjuncts in a vector, and hand each one to `test_conjunct`. They are resolved once each, as now, and a conjunct that cannot batch still makes `narrow` return false, only before any conjunct is tested.

Reordering is safe because the flags are combined with `&=`, so the final flags are the intersection whatever the order. The one thing that could reveal an order is an error. The narrowing is taken only for clauses where no row can fail: every read is checked for every candidate beforehand, and the binary operators are limited to comparisons, `and` and `or`. That availability check stays as it is. A read that some candidate does not answer must still prevent the narrowing, even if another conjunct would have dropped that candidate.

`fill` gets an optional span of keep flags and skips the entries whose flag is 0. The values vector is still resized to the full list, because `CandidateRows` indexes it by list position, so skipped entries hold 0.0. A batch may compare that 0.0, but the comparison cannot be refused, and `&=` cannot turn a 0 flag back to 1. Without the argument `fill` reads the whole list, which is right for a list that has already been narrowed. A read filled once may serve a later conjunct too, and that also works, since flags only go from 1 to 0 and every candidate kept later was kept when the values were read.

There is a second saving in the batch loop. If none of the candidates in a batch is still kept, evaluating the conjunct there cannot change a flag. With 200 candidates and `kBatchRows` at 64 there are four batches. If the first conjunct keeps only the candidate at position 10, the second conjunct evaluates four batches today and one after the change. The search for a kept flag stops at the first one it finds, so a batch that still has survivors near its start pays very little.

I considered compacting the list after each conjunct instead. That would make every later step work on survivors only, but it would also move the candidates and every carried value once per conjunct, and `keep_kept` already runs once at the end of `narrow`. Using the flags gives most of the benefit without touching that step. Ordering the E conjuncts among themselves by how selective they are would need estimates that nothing here provides, so they stay in clause order.

A test should pin the equivalence: the same clause with its conjuncts in both orders must give identical candidates and carried values, including a pattern with two different E attributes, where the second is read only for survivors. I would add a list longer than 64 candidates whose survivors all sit in one batch, and a clause whose first conjunct drops everything. The comment above `carry_reads` says a narrowing conjunct reads its values for every candidate, which stops being true, so it has to change as well.

@@ -62,9 +62,9 @@
   // No read can fail on any row: every candidate that can be bound to a
   // read variable answers the read. The answers are kept, in list order.
   // An E read is first only checked for every candidate. On a pattern a
-  // conjunct narrows, its values are read where a conjunct narrows with it
-  // (for every candidate), else once the pattern is narrowed, for the
-  // candidates kept alone: the same values, read for fewer candidates. On
+  // conjunct narrows, its values are read where a conjunct narrows with it,
+  // else once the pattern is narrowed, each time for the candidates still
+  // kept alone: the same values, read for fewer candidates. On
   // another pattern they are read by the join, in the order it reads the
   // candidates (CarriedRead::deferred), so that a level read by buckets
   // reads its values in order too.
@@ -94,9 +94,22 @@
     }
     if (narrows_[d] == 0) return true;
     keep_.assign(candidates_[d].size(), 1);
+    const ExprScope scope{{}, where_.globals(), {layout_.node_names.data(), layout_.node_names.size()},
+                          {layout_.edge_names.data(), layout_.edge_names.size()}};
     const std::span<const ClauseShape::Conjunct> conjuncts = shape_.conjuncts();
+    std::vector<RuleExpr> aimed;  // the conjuncts aimed at pattern d, resolved
     for (std::size_t k = 0; k < conjuncts.size(); ++k) {
-      if (target_[k] == d && !test_conjunct(*conjuncts[k].expr, d)) return false;
+      if (target_[k] != d) continue;
+      aimed.emplace_back(*conjuncts[k].expr, scope);
+      if (!aimed.back().batches()) return false;
+    }
+    // Those that read no E go first: what they ask is at hand, and the E
+    // values are then read for fewer candidates. A candidate is kept when
+    // all of them hold and none can fail, so the order cannot be seen.
+    for (const bool means : {false, true}) {
+      for (const RuleExpr& conjunct : aimed) {
+        if (reads_mean(conjunct) == means && !test_conjunct(conjunct, d)) return false;
+      }
     }
     out_.narrowed[d] = 1;
     return keep_kept(d);
@@ -169,39 +182,48 @@
     return true;
   }
 
-  // A pending read's values for the candidates of `list`.
-  bool fill(Pending& p, const CandidateList& list) {
+  // A pending read's values for the candidates of `list`; with `keep` (a
+  // flag per candidate), for those still kept alone: the values of the
+  // others stay 0.0 and are dropped with them.
+  bool fill(Pending& p, const CandidateList& list, std::span<const std::uint8_t> keep = {}) {
     std::vector<double>& values = out_.carried[p.read].values;
     values.resize(list.size());
     p.filled = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!keep.empty() && keep[i] == 0) continue;
       // Not reached: every candidate answered the check.
       if (!where_.try_mean(p.attr, p.src ? list[i].src : list[i].dst, values[i])) return false;
     }
     return true;
   }
 
-  // Conjunct `e`, aimed at pattern d, evaluated in batches over its
-  // candidates: those it does not hold for lose their keep flag.
-  bool test_conjunct(const ExprAst& e, std::size_t d) {
+  // Whether a resolved conjunct reads E[v.attr].
+  static bool reads_mean(const RuleExpr& conjunct) {
+    const std::span<const RuleCall> calls = conjunct.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const RuleCall& c) { return c.id == BuiltinId::E; });
+  }
+
+  // A resolved conjunct that batches, aimed at pattern d, evaluated in
+  // batches over its candidates: those it does not hold for lose their
+  // keep flag.
+  bool test_conjunct(const RuleExpr& conjunct, std::size_t d) {
     const ast::PatternItem& p = patterns_[d];
     const CandidateList& list = candidates_[d];
-    const ExprScope scope{{}, where_.globals(), {layout_.node_names.data(), layout_.node_names.size()},
-                          {layout_.edge_names.data(), layout_.edge_names.size()}};
-    const RuleExpr conjunct(e, scope);
-    if (!conjunct.batches()) return false;
     std::vector<const CarriedRead*> reads;
     for (const RuleCall& c : conjunct.calls()) reads.push_back(carried_for(out_.carried, c, conjunct.attrs(), d));
     for (Pending& pend : pending_) {
       const CarriedRead* read = &out_.carried[pend.read];
       if (pend.filled || std::find(reads.begin(), reads.end(), read) == reads.end()) continue;
-      if (!fill(pend, list)) return false;
+      if (!fill(pend, list, keep_)) return false;
     }
     std::vector<std::uint8_t> node_end(layout_.node_names.size(), 0);
     for (std::size_t s = 0; s < node_end.size(); ++s) node_end[s] = layout_.node_names[s] == p.src.var ? 0 : 1;
     scratch_.assign(conjunct.batch_scratch(), 0.0);
     for (std::size_t start = 0; start < list.size(); start += RuleExpr::kBatchRows) {
       const std::size_t n = std::min(RuleExpr::kBatchRows, list.size() - start);
+      // A batch with no candidate still kept has no flag left to lose.
+      const std::span<const std::uint8_t> flags(keep_.data() + start, n);
+      if (std::find(flags.begin(), flags.end(), 1) == flags.end()) continue;
       CandidateRows rows{reads, conjunct, node_end, list.data() + start, start};
       if (!conjunct.eval_rows(n, rows, scratch_)) return false;  // not reached: nothing fails
       for (std::size_t r = 0; r < n; ++r) keep_[start + r] &= expr::is_truthy(scratch_[r]) ? 1 : 0;
